An atlas node whose colours are scaled by opacity scales them only when its own colour or opacity is set. When a parent's opacity reaches it through the cascade, the drawn alpha changes but the red, green and blue do not, so a node under a fully faded parent still shows as a glow. Drawing should use the colour getColor returns, scaled to the displayed opacity, and keep the parent's tint.

Giving the node a texture of the other alpha kind should likewise keep the caller's colour, with stored colour and default blend function suiting the new texture. Other custom blend functions should survive a switch to premultiplied alpha.

The tint has two parts that must agree. With premultiplied alpha the blend pair is GL_ONE and GL_ONE_MINUS_SRC_ALPHA, so the source colour is added exactly as it comes, and any fading has to be in the red, green and blue already. setColor does that scaling: it remembers the caller's colour in mColorUnmodified and hands the base class a version multiplied by getDisplayedOpacity. That is correct at the moment of the call and is not revisited when the opacity later changes from outside.

It does change from outside. In the base class, a cascading parent calls updateDisplayedOpacity on its RGBA children, and that method writes the displayed opacity without going through setOpacity or setColor. The colour the base holds therefore stays scaled for the old opacity, while both drawing paths read getDisplayedColor and getDisplayedOpacity side by side as if they belonged together.

Take a node with colour (200, 100, 50), its own opacity at 255 and a premultiplied texture, under a parent whose opacity cascades. When the parent goes to 128, the node's displayed opacity becomes 128, but its displayed colour is still (200, 100, 50), so that is what gets drawn with alpha 128. When the parent goes to 0, the tint is (200, 100, 50, 0): with GL_ONE as source factor the picture is added at full strength over an undimmed background. The right tints are (100, 50, 25, 128) and (0, 0, 0, 0).

The opposite case is just as wrong. If setColor runs while the displayed opacity is 0, the base stores (0, 0, 0). When the parent then fades in to 255, nothing scales the colour up again and the node draws black, although mColorUnmodified still holds (200, 100, 50).

The most direct cure would be to override updateDisplayedOpacity and rescale there, but that needs a new declaration in the class, and I want this to stay within the implementation. Passing the unscaled colour to the base and scaling only when drawing would also work, but it would change what getDisplayedColor returns after a plain setOpacity, which other code may rely on. So the stored values keep their meaning, and draw works out the tint it needs.

Calling setColor(mColorUnmodified) from draw looks tempting and is a trap. The base setColor resets the displayed colour to the real one and multiplies in the parent's colour only if this node itself has colour cascading enabled. A cascading parent tints its children regardless of their own flag, so a child with the flag off would lose the parent's tint as soon as the parent faded. It would also change node state in the middle of drawing.

Instead, a helper scales mColorUnmodified to the current displayed opacity and compares the result with mRealColor. If they are equal, the stored colour is up to date and the displayed colour is returned untouched, so the consistent cases draw exactly what they draw today. If they differ, the freshly scaled colour is multiplied by the parent's colour. When mIsOpacityModifyRGB is false, the displayed colour is used as it is, because the blend function applies the alpha.

Whether the parent's colour belongs in that product needs some care. A child without its own cascading flag that sets its colour after the parent was tinted currently shows its own colour alone, and it should not change hue halfway through a fade. I therefore count the parent's colour only if the parent cascades colour and the displayed colour equals the real colour multiplied by it. Deriving the factor from the ratio of displayed to real would avoid asking the parent, but at low opacity the channels are 0 or 1 and the ratio is meaningless.

With a parent colour of (255, 128, 255), the example node has real colour (200, 100, 50) and displayed colour (200, 50, 50). At parent opacity 128 the scaled colour is (100, 50, 25), the comparison recognises the parent's tint, and the result is (100, 25, 25) with alpha 128. At present it would be (200, 50, 50) with the same alpha.

The batch path writes the tint into the vertices and the direct path sends it as u_color, so both have to take it from one place. I compute it once at the top of draw. Otherwise a node would look different depending on whether a batch happens to be open. One consequence is that, with scaling on, the drawn colour always follows mColorUnmodified, so it agrees with what getColor reports even if the base holds something else.

setTexture has the same disagreement in another form. updateOpacityModifyRGB can flip the flag, but the stored colour is left as it was. With colour 200 at opacity 128 on a premultiplied texture, the base holds 100. After a switch to straight alpha the node draws 100 under GL_SRC_ALPHA, which applies the opacity a second time, and getColor now returns 100. The colour has to be read before the switch and set again afterwards, so that 200 is stored and returned.

In the other direction, updateBlendFunc does nothing for a premultiplied texture, so the GL_SRC_ALPHA pair left by the previous texture stays. Scaling the colour without fixing that would apply opacity twice, so the two must go together. When the flag turns on and the pair is exactly the one the node picks for straight alpha, it becomes the premultiplied pair. A custom function such as additive blending is left alone in this direction. A caller who explicitly chose the straight pair cannot be told apart from the default and gets the switch as well. Going to straight alpha, updateBlendFunc still replaces any pair, as it does today.

Setting the colour again in setTexture would drop the parent's tint from a child without its own cascading flag, for the reason given above. I record the parent's colour in effect beforehand and pass it to updateDisplayedColor afterwards. All of this happens only when the flag really changes, so swapping between textures of the same kind keeps the present behaviour. In setColor, gnMultiplyChannel truncates just as the integer division does, so 200 at opacity 128 is still stored as 100.

Tests should pin the drawn tint on both paths for parent opacities 128 and 0, for a colour set while the parent is at 0 and then faded in, and for a tinted parent with the child's own flag off. For setTexture they should check getColor, the displayed colour and the blend function in both directions at opacity 128, plus an additive function that survives the move to premultiplied alpha. A node at a steady opacity should draw the same values as before.

@@ -22,6 +22,56 @@
 
 namespace gannet {
 
+namespace {
+
+// The two blend functions a node picks by itself: for a texture with premultiplied alpha and for one
+// with straight alpha.
+constexpr gnBlendFunc kPremultipliedBlend{GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+constexpr gnBlendFunc kStraightBlend{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+
+bool isSameBlend(const gnBlendFunc& left, const gnBlendFunc& right) {
+    return left.src == right.src && left.dst == right.dst;
+}
+
+bool isSameColor(const gnColor3B& left, const gnColor3B& right) {
+    return left.r == right.r && left.g == right.g && left.b == right.b;
+}
+
+gnColor3B multiplyColor(const gnColor3B& color, const gnColor3B& factor) {
+    return {gnMultiplyChannel(color.r, factor.r), gnMultiplyChannel(color.g, factor.g),
+            gnMultiplyChannel(color.b, factor.b)};
+}
+
+gnColor3B scaleByOpacity(const gnColor3B& color, uint8_t opacity) {
+    return multiplyColor(color, {opacity, opacity, opacity});
+}
+
+// The parent's colour if the displayed colour was made with it, else white. A child that does not
+// cascade colour itself is tinted when the parent's colour changes, but loses that tint when its own
+// colour is set, so the parent's flag alone does not tell.
+gnColor3B parentColorInEffect(GNNode* parent, const gnColor3B& realColor, const gnColor3B& displayedColor) {
+    const auto* cascading = dynamic_cast<const GNRGBAProtocol*>(parent);
+    if (!cascading || !cascading->isCascadeColorEnabled()) {
+        return gnWHITE;
+    }
+    const gnColor3B parentColor = cascading->getDisplayedColor();
+    return isSameColor(multiplyColor(realColor, parentColor), displayedColor) ? parentColor : gnWHITE;
+}
+
+// The displayed colour as it has to be at the given opacity. The real colour was scaled by the opacity
+// displayed when it was set; a parent may have changed the displayed opacity since then.
+gnColor3B displayedColorAtOpacity(const gnColor3B& unscaledColor, uint8_t opacity, const gnColor3B& realColor,
+                                  const gnColor3B& displayedColor, GNNode* parent) {
+    const gnColor3B scaled = scaleByOpacity(unscaledColor, opacity);
+    if (isSameColor(scaled, realColor)) {
+        return displayedColor;
+    }
+    // Starts again from the unscaled colour: one stored at opacity 0 is black and cannot be scaled up.
+    return multiplyColor(scaled, parentColorInEffect(parent, realColor, displayedColor));
+}
+
+} // namespace
+
 GNAtlasNode::GNAtlasNode() = default;
 
 GNAtlasNode::~GNAtlasNode() {
@@ -63,7 +113,7 @@
     mIsOpacityModifyRGB = true;
     // The premultiplied pair has to be set first: updateBlendFunc only replaces it, when the
     // texture's alpha is not premultiplied.
-    mBlendFunc = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+    mBlendFunc = kPremultipliedBlend;
 
     auto* atlas = new GNTextureAtlas();
     // The new atlas is taken only after it has initialised, so a failure leaves the old atlas in
@@ -110,6 +160,16 @@
 }
 
 void GNAtlasNode::draw() {
+    // Both ways of drawing below use this one tint. An opacity cascaded from the parent changes only the
+    // displayed opacity, so a colour that opacity modifies is brought in line with it here. A parent at
+    // opacity 0 then gives a tint of all zeros, which adds nothing to the picture.
+    const uint8_t opacity = getDisplayedOpacity();
+    const gnColor3B color = mIsOpacityModifyRGB
+                                ? displayedColorAtOpacity(mColorUnmodified, opacity, mRealColor,
+                                                          getDisplayedColor(), mParent)
+                                : getDisplayedColor();
+    const gnColor4B tint{color.r, color.g, color.b, opacity};
+
     // In an open batch the colour goes into the vertices and the plain textured program draws them: the
     // same product of texture and colour as the colour uniform gives.
     GNQuadBatch* batch = GNQuadBatch::sharedBatch();
@@ -121,14 +181,12 @@
         // Limited to the quads the atlas has, since the copy below reads that many: 10 to draw
         // from an atlas with 6 gives 6.
         const size_t count = std::min<size_t>(mQuadsToDraw, mTextureAtlas->getTotalQuads());
-        const gnColor3B& color = getDisplayedColor();
-        const gnColor4B colors{color.r, color.g, color.b, getDisplayedOpacity()};
         static std::vector<gnV3F_C4B_T2F_Quad> coloured;
         // Working on a copy leaves the colours in the atlas unchanged. The static vector is
         // refilled on each use and keeps its storage between draws.
         coloured.assign(mTextureAtlas->getQuads(), mTextureAtlas->getQuads() + count);
         for (gnV3F_C4B_T2F_Quad& quad : coloured) {
-            quad.tl.colors = quad.bl.colors = quad.tr.colors = quad.br.colors = colors;
+            quad.tl.colors = quad.bl.colors = quad.tr.colors = quad.br.colors = tint;
         }
         // The test for 0 comes first because the vector is then empty and has no element 0 to
         // point at. If the batch refuses the quads, drawing goes on below.
@@ -144,9 +202,7 @@
 
     gnGLBlendFunc(mBlendFunc.src, mBlendFunc.dst);
 
-    const gnColor3B& color = getDisplayedColor();
-    const GLfloat colors[4] = {color.r / 255.0f, color.g / 255.0f, color.b / 255.0f,
-                               getDisplayedOpacity() / 255.0f};
+    const GLfloat colors[4] = {tint.r / 255.0f, tint.g / 255.0f, tint.b / 255.0f, tint.a / 255.0f};
     // A node made before any context finds its colour here.
     if (mUniformColor < 0) {
         mUniformColor = getShaderProgram()->getUniformLocationForName("u_color");
@@ -171,14 +227,10 @@
     // The unscaled colour is kept so that repeated opacity changes do not darken it step by step.
     // Red 200 at opacity 128 is passed to the base as 200 * 128 / 255 = 100, while getColor still
     // gives 200.
-    gnColor3B premultiplied = mColorUnmodified = color;
-    if (mIsOpacityModifyRGB) {
-        const unsigned opacity = getDisplayedOpacity();
-        premultiplied.r = static_cast<uint8_t>(premultiplied.r * opacity / 255);
-        premultiplied.g = static_cast<uint8_t>(premultiplied.g * opacity / 255);
-        premultiplied.b = static_cast<uint8_t>(premultiplied.b * opacity / 255);
-    }
-    GNNodeRGBA::setColor(premultiplied);
+    // The scaling suits the opacity displayed now; draw allows for a parent that changes it later.
+    const gnColor3B stored = mIsOpacityModifyRGB ? scaleByOpacity(color, getDisplayedOpacity()) : color;
+    mColorUnmodified = color;
+    GNNodeRGBA::setColor(stored);
 }
 
 void GNAtlasNode::setOpacity(uint8_t opacity) {
@@ -212,7 +264,7 @@
 void GNAtlasNode::updateBlendFunc() {
     const GNTexture2D* texture = getTexture();
     if (texture && !texture->hasPremultipliedAlpha()) {
-        mBlendFunc = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+        mBlendFunc = kStraightBlend;
     }
 }
 
@@ -252,9 +304,28 @@
     if (!gnCheck(mTextureAtlas != nullptr, "GNAtlasNode: no texture atlas to take the texture")) {
         return;
     }
+    // Read before the texture changes: getColor depends on the flag, and the parent's colour is
+    // recognised from the colours stored for the old texture.
+    const gnColor3B oldColor = getColor();
+    const gnColor3B parentColor = parentColorInEffect(mParent, mRealColor, mDisplayedColor);
+    const bool oldModifyRGB = mIsOpacityModifyRGB;
+
     mTextureAtlas->setTexture(texture);
     updateBlendFunc();
     updateOpacityModifyRGB();
+    if (mIsOpacityModifyRGB == oldModifyRGB) {
+        return;
+    }
+
+    // updateBlendFunc leaves the function alone for premultiplied alpha. The pair for straight alpha
+    // would apply the opacity a second time to the scaled colour; any other pair is the caller's choice.
+    if (mIsOpacityModifyRGB && isSameBlend(mBlendFunc, kStraightBlend)) {
+        mBlendFunc = kPremultipliedBlend;
+    }
+    // Stores the caller's colour scaled or unscaled to suit the new flag. Setting it can drop the
+    // parent's tint, which is therefore applied again.
+    setColor(oldColor);
+    updateDisplayedColor(parentColor);
 }
 
 // Only stores the choice between pixels and points. It takes effect when calculateMaxItems next
